When none of the photos of the ranking or the slideshow can be loaded, the records display still takes over the record to beat, but its frames then stop refreshing it. The record and its digits stay as they were instead of following the blink phase. A missing picture should not freeze the score players are asked to beat, so each records frame should keep it up to date while the records display has it.

The two displays also repeat the same frame work separately; they should share it. Drift, drawing, journal lines and the error for an unloadable slideshow photo stay the same.

The records display has an agreement with the attract turn. While `recordsPhotosShowing` is up, the attract turn leaves the record to beat alone, and the records frames are expected to call `refreshRecordDisplay` in its place. Both `ImageClassement` and `DiaporamaGameOver` raise that flag unconditionally, before they know whether any photo can be shown.

The frames do not keep their side of the agreement in every case. `ImageClassement` collects `any` while it walks the ranking slots and refreshes the record only when at least one slot is loaded. `ImageDiaporama` returns an empty region at once when the slideshow slot is empty, so it never reaches its own refresh. In both functions the refresh depends on a photo being loaded, although the claim on the record does not.

Take a ranking page for which neither the players' photos nor the default photo can be loaded. Slots 0 to 5 are all empty, so `any` stays false. Today the flag is set to 1, no rectangle moves, `refreshRecordDisplay` is not called, and `draw` has nothing to draw. If the blink phase changes from 0 to 1 during the step, nobody passes that change on to the record, because the attract turn has stood aside. With the new frame, the six slots are still empty and the drawn region is still empty, but the raised flag is enough to trigger the refresh, so the record follows the blink phase.

The slideshow can reach the same state by a different route. `DiaporamaGameOver` raises the flag first and then calls `PhotoAleatoire`, which throws `PinError` when neither the random photo nor the default one loads. Whether the program carries on after that error depends on who catches it, which I still have to check. If it does carry on, the flag is up, the slot is empty, and `ImageDiaporama` leaves the record untouched on every later frame.

One alternative is to raise the flag only when a photo is loaded, which would hand the record back to the attract turn. I decide against it. The flag tells the rest of the machine that a records step holds the display, and a flag that depends on whether a file loads would make the "GAME OVER" text behave differently from a normal records step. Keeping the claim and honouring it is the smaller change in behaviour.

I could also just add a refresh to each of the two functions. However, the fault exists twice because the frame is written twice: find the loaded photos, move them, refresh the record, draw the range. The two copies already differ in how they handle an empty slot. I prefer one function, `photosFrame`, that both displays call with their own slots, so the rule for the record is written once.

To share it, each display needs a description of its slots. A small `PhotoSlots` struct with `first` and `end` does that: `kRankingPhotos` runs from 0 to `kRankingSlots`, and `kSlideshowPhoto` covers `kSlideshowRect` alone. The bounds are the ones both functions already pass to `draw`, so the ranking still leaves the slideshow's rectangle alone. The initial emptying of the ranking slots in `AfficherPageClassement` can use the same range.

The condition for the refresh needs some care. The flag alone would not do, because today a loaded slideshow photo causes a refresh without the flag being consulted, and a direct call to `ImageDiaporama` may rely on that. So `photosFrame` refreshes when a photo is loaded or when `recordsPhotosShowing` is up. With no photo and no flag it leaves the record alone, which is right, because the attract turn is then still responsible for it.

The screen size is another detail worth preserving. `ImageDiaporama` currently asks for `screen()` only after it knows that the photo is loaded, and without a backglass that call goes to the machine's screen host, which throws when none is attached. If `photosFrame` took a ready-made `ScreenSize`, an empty slideshow would start asking for it. I therefore pass a function that returns the size and call it only when something has to move. The ranking then also skips the request when all its slots are empty, which has no effect on what is drawn.

Within the frame, the order stays as it is today: loaded rectangles move by one call to `bouncePhotoRect`, then the record is refreshed, then the photos are drawn at their new places. Empty slots keep their rectangles still. When nothing is loaded, `draw` returns an empty region, so `frameStep` adds nothing to its union and the records step does not ask for the frame to be presented on its own account.

`PhotoAleatoire` has a similar repetition, since it loads, traces and returns once for the random name and once more for `kDefaultPhotoName`. I turn that into a helper that tries names in order and returns the one that loaded. If the random name is "1_photo-3.bmp" and that file cannot be read while the default can, today's second branch writes "media photo " followed by the default name. The new code gets the default name back from the helper and writes the same line. If both fail, the helper returns nothing and the same `PinError` text is thrown, without a journal line, as now.

The random generator must also be consumed in the same way. `slideshowPhotoName` is still called exactly once per `PhotoAleatoire`, before any load, so a given generator state leads to the same sequence of names. I also leave the deadline handling in `DiaporamaGameOver` as it is, because it reads the clock again after the photo has loaded, while the ranking uses a single reading. Merging the two would shift when the next slideshow photo is due.

All the helpers go in an unnamed namespace in this source file, and the public functions keep their signatures, so the attract show, which builds on this class and calls `frameStep`, is unaffected. When both displays are up in one frame, the record may be refreshed twice, as already happens today when both have photos. The second call applies the same blink phase, so it should change nothing.

A test should run `ImageClassement` against a data root without any photo, change `blinkPhase` between two frames, and check that the record element follows while the returned region stays empty. A second test should raise `recordsPhotosShowing` with an empty slideshow slot and expect the same from `ImageDiaporama`, then lower the flag and expect the record to stay untouched. With photos loaded, the tests should confirm one step of drift per frame for the loaded slots and no movement of the slideshow rectangle during a ranking frame.

@@ -7,7 +7,69 @@
 #include "runtime/MachineOps.h"
 #include "runtime/PlayerRecords.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace pinstage {
+
+namespace {
+
+// The slots one display owns, first .. end-1; a slot has the same number among the photos and
+// among the rectangles.
+struct PhotoSlots {
+    int first;
+    int end;
+};
+
+constexpr PhotoSlots kRankingPhotos{0, kRankingSlots};
+constexpr PhotoSlots kSlideshowPhoto{kSlideshowRect, kSlideshowRect + 1};
+
+void releaseSlots(RecordsPhotos& photos, PhotoSlots slots) {
+    for (int k = slots.first; k < slots.end; ++k)
+        photos.release(k);
+}
+
+bool anyLoaded(const RecordsPhotos& photos, PhotoSlots slots) {
+    for (int k = slots.first; k < slots.end; ++k) {
+        if (photos.loaded(k))
+            return true;
+    }
+    return false;
+}
+
+// Tries the names in order and returns the first one whose photo could be loaded into the slot;
+// nullopt when none could.
+std::optional<std::string> loadFirstPhoto(RecordsPhotos& photos, int slot, const DataRoot& root,
+                                          std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (photos.load(slot, root.file(DataDir::Photos, name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// One frame of a display: its loaded photos move, the record to beat is refreshed, the photos are
+// drawn. The screen's size is asked for only when a photo has to move.
+QRegion photosFrame(Machine& m, const RecordsPhotos& photos, PhotoSlots slots,
+                    const std::function<ScreenSize()>& screen, QImage& backBuffer) {
+    const bool any = anyLoaded(photos, slots);
+    if (any) {
+        const ScreenSize s = screen();
+        for (int k = slots.first; k < slots.end; ++k) {
+            if (photos.loaded(k))
+                bouncePhotoRect(m.records.rects[size_t(k)], s.width, s.height);
+        }
+    }
+    // While recordsPhotosShowing is up the attract step leaves the record to beat alone, so it is
+    // refreshed here even when no photo could be loaded.
+    if (any || m.rt.recordsPhotosShowing)
+        refreshRecordDisplay(m);
+    return photos.draw(backBuffer, m.records.rects, slots.first, slots.end);
+}
+
+} // namespace
 
 // Registers this object as the machine's media and installs a records step that forwards each
 // frame to frameStep; the lambda holds a raw this, which is why the destructor must take the hooks
@@ -54,7 +116,8 @@
 
 void RecordsMedia::DiaporamaGameOver(Machine& m) {
     // Set on every turn, not only when the photo changes, so the record display stays given over
-    // to the photos for the whole step.
+    // to the photos for the whole step; from then on the frames refresh the record to beat, with
+    // or without a photo.
     m.rt.recordsPhotosShowing = 1;
     // A new photo is loaded only once the stored deadline has passed; the next deadline is
     // kSlideshowPhotoMs after now.
@@ -65,7 +128,7 @@
 }
 
 // Ranking is drawn before the slideshow, so where the two overlap the slideshow photo ends up on
-// top; the result is the union of both drawn regions.
+// top; the result is the union of both drawn regions. A display without photos adds nothing to it.
 QRegion RecordsMedia::frameStep(QImage& backBuffer) {
     QRegion drawn;
     if (m_.records.rankingShowing)
@@ -78,8 +141,7 @@
 void RecordsMedia::AfficherPageClassement(int32_t firstPlace) {
     // Every ranking slot is emptied first so that no photo from the previous page survives into a
     // slot the new page leaves empty.
-    for (int k = 0; k < kRankingSlots; ++k)
-        photos_.release(k);
+    releaseSlots(photos_, kRankingPhotos);
     auto page = fillRankingPage(
         m_.root, playersFileInUse(m_), firstPlace,
         [this](int slot, const std::filesystem::path& file) { return photos_.load(slot, file); });
@@ -97,6 +159,7 @@
 
 QRegion RecordsMedia::ImageClassement(QImage& backBuffer) {
     RecordsState& r = m_.records;
+    // Raised before any photo is loaded: photosFrame keeps the record to beat up to date in return.
     m_.rt.recordsPhotosShowing = 1;
     const uint32_t now = m_.now();
     if (deadlinePassed(now, r.nextPageTime)) {
@@ -110,47 +173,25 @@
     }
     // Keeping rankingShowing set makes frameStep come back here on every frame.
     r.rankingShowing = true;
-    const ScreenSize s = screen();
-    bool any = false;
-    // Only loaded photos move; refreshRecordDisplay runs only when at least one of them did.
-    for (int k = 0; k < kRankingSlots; ++k) {
-        if (!photos_.loaded(k))
-            continue;
-        any = true;
-        bouncePhotoRect(r.rects[size_t(k)], s.width, s.height);
-    }
-    if (any)
-        refreshRecordDisplay(m_);
-    // Only the ranking rectangles, indices 0 up to kRankingSlots, are drawn; the slideshow
-    // rectangle is left to ImageDiaporama.
-    return photos_.draw(backBuffer, r.rects, 0, kRankingSlots);
+    // Only the ranking photos move and are drawn; the slideshow rectangle is left to
+    // ImageDiaporama.
+    return photosFrame(m_, photos_, kRankingPhotos, [this] { return screen(); }, backBuffer);
 }
 
 void RecordsMedia::PhotoAleatoire() {
-    const std::string name = slideshowPhotoName(m_.random);
     // A random name is tried first, then the default photo, both into the slideshow slot. PinError
     // is thrown only when both loads fail.
-    if (photos_.load(kSlideshowRect, m_.root.file(DataDir::Photos, name))) {
-        trace(m_, "media photo " + name);
-        return;
-    }
-    if (photos_.load(kSlideshowRect, m_.root.file(DataDir::Photos, kDefaultPhotoName))) {
-        trace(m_, std::string("media photo ") + kDefaultPhotoName);
-        return;
-    }
-    throw PinError("impossible de charger le bitmap de la photo");
+    const std::optional<std::string> shown = loadFirstPhoto(
+        photos_, kSlideshowRect, m_.root, {slideshowPhotoName(m_.random), kDefaultPhotoName});
+    if (!shown)
+        throw PinError("impossible de charger le bitmap de la photo");
+    trace(m_, "media photo " + *shown);
 }
 
 QRegion RecordsMedia::ImageDiaporama(QImage& backBuffer) {
     // With no slideshow photo loaded nothing moves or is drawn, and the empty region tells
-    // frameStep that nothing changed.
-    if (!photos_.loaded(kSlideshowRect))
-        return {};
-    const ScreenSize s = screen();
-    bouncePhotoRect(m_.records.rects[size_t(kSlideshowRect)], s.width, s.height);
-    refreshRecordDisplay(m_);
-    // The range from kSlideshowRect to kSlideshowRect + 1 draws that single rectangle.
-    return photos_.draw(backBuffer, m_.records.rects, kSlideshowRect, kSlideshowRect + 1);
+    // frameStep that nothing was drawn on the back buffer.
+    return photosFrame(m_, photos_, kSlideshowPhoto, [this] { return screen(); }, backBuffer);
 }
 
 } // namespace pinstage
